The tests for the information pages check which address a link opens, but no test presses a link the way a person does. A link that ignored the mouse or the keyboard, or that reacted to a click in the empty room beside its caption, would go unnoticed. Please cover this for a few links on German and English pages. A left click on the caption opens the link's address once. A right click, or a press or release beside the caption, opens nothing. Tab can reach the link, and Enter and Space each open it once.

The links on the information pages are `ClickLabel` objects, and the fixture's `link` helper finds one by its page and its full caption. That suits a test that wants to know which address belongs to which caption. It says nothing about how a person gets from the caption to the address, because the label first has to turn a press and a release, or a key, into its `clicked()` signal. No test in this file drives that step for a link.

The rules for that step are written down in the declaration of `ClickLabel`. A click counts for the left button only, and only when the button is pressed and released over the caption or picture itself. Tab reaches the label, and Enter or Space press it. It also offers `contentArea()`, which gives the rectangle where the caption is drawn. That is enough to write expectations without guessing at the implementation.

I want to send real `QMouseEvent` and `QKeyEvent` objects to the labels with `QApplication::sendEvent`. Emitting `clicked()` is no substitute, because it starts after the part I want to check. `QTest::mouseClick` would be shorter, but it brings in the Qt Test library, which this test program may not link. Sending events directly needs just one more Qt header, `QKeyEvent`.

For the links themselves I take one each from `tb5en`, `tbs` and `tblen`, so both languages and three different pages take part. The new helper `sampleLinks` finds them by how their captions end: `-help`, `/spenden` and `/donate`. Matching the ending avoids writing out the complete captions again, which the test that checks the addresses already does. The helper expects at least three labels, so a caption that changes its ending fails there instead of leaving a loop with nothing to do. It also calls `showPage` for each page, since a page whose tab is hidden is not one a person can click on.

The mouse cases need a press and a release at separate points, so a small helper `drag` takes both positions and the button. The point over the caption is the centre of `contentArea()`, and the point beside it lies 10 pixels past its right edge. If the right edge is at x = 150, for example, the point beside is at x = 160, at the same height. I derive both points from `contentArea()` rather than from the label's own rectangle, because a label may be wider than its caption and the rule is about the caption.

Three gestures must open nothing: a press over the caption released beside it, a press beside it released over it, and a right click over it. Each is followed by its own check that `browser.addresses` is still empty, with a message that names the gesture. If a release at x = 160 were wrongly counted, today's tests would still pass, whereas the first of these checks would find one address in the list and fail. Putting the misses before the proper click also shows that a press left over from a miss does not disturb the click that follows.

For the gestures that do open the link, I need to know the right address without repeating it. After the event I emit `clicked()` once on the same label, which adds the link's address a second time, and then compare the whole list with `QStringList(2, browser.addresses.value(0))`. A correct left click leaves two equal entries. If the click does nothing, the list holds one entry and the comparison fails. If it opens the address twice, there are three entries and it fails as well. Using `value(0)` instead of `first()` means that an empty list gives a failed check and not a crash.

The keyboard test first checks that the label's `focusPolicy()` includes `Qt::TabFocus`, which is the precondition for Tab to reach it. It then sends a press and a release for `Qt::Key_Return` and `Qt::Key_Space`. I send the release too because a button reacts to Space on release while a label may react on press, and the test should not depend on which of the two it is. The comparison runs inside the loop over the keys, so that a double reaction to one key cannot hide a missing reaction to the other.

Both tests empty `browser.addresses` after each comparison, so one link's result cannot leak into the next. `SCOPED_TRACE` with the caption tells which link failed. I do not show the main window: the events go straight to the labels, and the pages' content is already built by the fixture, so the caption should have its place without it.

The comment at the top of the file describes how its tests act on the program, so it should also say that links are pressed through events and that the result is compared with what `clicked()` opens. Nothing in the program itself has to change, and the `link` helper stays as it is for the tests that need an exact caption.

@@ -3,12 +3,14 @@
  * browser.addresses collects the addresses that would be opened. InfoPagesTest builds every page
  * in SetUp so that layout, links and names can be inspected without showing each page. The first
  * test runs on plain BrowserTest instead, to see that pages stay unbuilt until shown. Language
- * switches go through the actions sp1 and sp2, and the tests rely on the names they set.
+ * switches go through the actions sp1 and sp2, and the tests rely on the names they set. Where links
+ * are pressed with mouse or key events, the result is compared with what their clicked() opens.
  */
 #include "browser_stand_in.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -44,6 +46,31 @@
                 return label;
         ADD_FAILURE() << "no link " << caption.toStdString() << " on " << page;
         return nullptr;
+    }
+
+    // Links from three pages, whose tabs are shown; each is found by how its caption ends.
+    QList<ClickLabel*> sampleLinks()
+    {
+        QList<ClickLabel*> links;
+        for (const auto& [page, ending] :
+             {std::tuple{"tb5en", "-help"}, std::tuple{"tbs", "/spenden"}, std::tuple{"tblen", "/donate"}}) {
+            showPage(page);
+            for (auto* label : find(page)->findChildren<ClickLabel*>())
+                if (label->text().endsWith(QLatin1String(ending)))
+                    links << label;
+        }
+        EXPECT_GE(links.size(), 3);
+        return links;
+    }
+
+    // Presses `button` at `from` and releases it at `to`, both in the label's coordinates.
+    static void drag(ClickLabel* label, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, label->mapToGlobal(from), button, button, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, label->mapToGlobal(to), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(label, &release);
     }
 };
 
@@ -134,6 +161,26 @@
                      "http://www.malke-studio.de/zeitfaden&rf=kpm", "http://www.malke-studio.com/drillbook&rf=kpm"}));
 }
 
+// Only a left click that starts and ends over the caption counts.
+TEST_F(InfoPagesTest, ALeftClickOverTheCaptionOpensTheLink)
+{
+    for (ClickLabel* label : sampleLinks()) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QPointF over = label->contentArea().center();
+        const QPointF beside(label->contentArea().right() + 10, over.y());
+        drag(label, over, beside);
+        EXPECT_TRUE(browser.addresses.isEmpty()) << "released beside the caption";
+        drag(label, beside, over);
+        EXPECT_TRUE(browser.addresses.isEmpty()) << "pressed beside the caption";
+        drag(label, over, over, Qt::RightButton);
+        EXPECT_TRUE(browser.addresses.isEmpty()) << "right button";
+        drag(label, over, over);
+        label->clicked();  // adds the link's address once more, to compare with
+        EXPECT_EQ(browser.addresses, QStringList(2, browser.addresses.value(0)));
+        browser.addresses.clear();
+    }
+}
+
 TEST_F(InfoPagesTest, SoftwareMenusListTheCatalogueFirst)
 {
     for (const auto& [menuName, prefix, site, tail] :
@@ -192,6 +239,23 @@
                 EXPECT_FALSE(accessible.isEmpty()) << control->objectName().toStdString();
                 EXPECT_NE(accessible, control->objectName());
             }
+        }
+    }
+}
+
+TEST_F(InfoPagesTest, TabReachesALinkAndEnterOrSpaceOpensIt)
+{
+    for (ClickLabel* label : sampleLinks()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(label, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(label, &release);
+            label->clicked();  // adds the link's address once more, to compare with
+            EXPECT_EQ(browser.addresses, QStringList(2, browser.addresses.value(0))) << "key " << int(key);
+            browser.addresses.clear();
         }
     }
 }
